The log writer reports how many records it refused and why the last one was lost, but several tests that provoke a refusal look only at the return value and the log lines. A wrong reason or a missed refusal would pass there, although these counts show whether a recording is whole. Please check the refused count and the reason for invalid records, a platform without time, used-up file names and a running backup. Also cover writes offered outside a recording, counts carried across recordings, losses reported from outside write(), and several threads offering records at once.

The tests that make the writer refuse a record already prove that it says no. NamesWhatIsWrongWithARecord collects the expected log lines for a bad id, null data, an oversized record and a platform that gives no time. MakesAHundredFilesASecond uses up the serials, and StopCancelsABackupAtEveryMoment meets a running backup. At these places, however, nothing asks getRecordCounts() what the writer made of the refusal.

That matters because the log line and the count are two separate outputs. A writer that logs "Data is null" correctly but files the loss under LOG_LOSS_NO_FILE satisfies the present lines, and so does one that forgets to count the refusal. Whoever reads the counts after a drive would then be told the wrong cause, or would believe that the recording is whole.

I take the two numbers that belong together, mRefused and mReason, and check them in one fixture helper, expectRefused. It reads the counts once, so both values come from the same snapshot. The same pair is needed in several tests, and repeating a local copy of the counts in each of them would bury the expected values.

I considered having TearDown compare everything offered with the sum of recorded, refused and failed records. The backup tests speak against it: a write may be refused just as a backup ends, and I would have to check whether the writer counts that one under every interleaving. Explicit expectations in the tests that provoke a refusal avoid this timing question, and they also state the reason, which a sum cannot do.

In NamesWhatIsWrongWithARecord each refused write but the last adds exactly one expected line, so until that last write the size of lExpected is also the expected number of refusals. After the three malformed writes it is 3, and the reason has to be LOG_LOSS_INVALID. In the loop over CASES it becomes 4, 5 and 6 for the missing local time, the missing time fields and the missing tick, each with LOG_LOSS_TIME. If the tick failure were filed as LOG_LOSS_INVALID, the present lines would still pass because the text is right, while the new ones fail at the sixth refusal.

The hundred-file test needs only one more expectation. The write that finds no free serial is the only refusal there, so the counts must show 1 with LOG_LOSS_NO_FILE. I ask after stop(), which also pins that ending the recording does not wipe the reason.

The cancel test refuses one write in each odd round of its ten rounds, which makes five refusals for the one writer that runs through all of them. I check the 5 and LOG_LOSS_BACKUP after the loop and not inside it. Inside the loop the test depends on the copy still being under way, and I do not want to put another call between the refused write and the stop.

There is also the opposite error, counting too much. A write offered while nothing is recorded is answered with NOT_ACCEPTED, but it is not a loss, because no recording lacks it. RefusesInEveryOtherState takes a separate writer through its states without a successful start, so its missing() has to be 0 at the end.

CountsOnlyWhatIsOfferedWhileItRecords covers the same rule for a writer that does record, and it also covers that the counts continue from one recording to the next. Each of its three rounds offers a write before start(), then one good record and one with null data. In the second round, for example, the write before start() must leave the refusals at 1. After the round's own bad record there are 2, and stop() leaves them at 2, with two records recorded. Counting the writes in between would already give 1 instead of 0 in the first round.

The writer also has refuse(), for a record that does not come as far as write(). KeepsTheReasonOfTheLastLoss passes it six reasons in turn and expects each to replace the one before. It then writes a good record and asks again, because a success must not erase the reason of an earlier loss. At the end there are six refused and six recorded records and no failed ones. I leave LOG_LOSS_REMOVED out of this list, since it describes a record that was taken and lost later, not one that was refused.

The last case is concurrency, as any thread may call the writer. In CountsWhatManyThreadsOfferAtOnce four threads run 250 rounds each, and every round offers one good record, one with null data and one call of refuse(). That has to end at 1000 recorded and 2000 refused, with LOG_LOSS_INVALID as the only possible reason whichever thread comes last. An unprotected increment would probably lose some of these.

I give that test a ring of 2000 bytes, so the records cannot all wait in memory and callers probably have to flush for room while the writer's thread drains. The file limit stays at the default of record(), which should be far above what a thousand short records need. The data carries the thread's number and the round, so the test can also check that each thread's records stand in the file in the order in which it wrote them. The order between threads is left open, because nothing promises one.

The direct calls of mpWriter->write() in the new tests are deliberate. The fixture's write() takes a string and counts what is accepted, so it cannot pass a null pointer with a size. The refused calls add nothing to mTaken in either case, and the good records go through the fixture's write(), so mTaken stays right.

I do not assert mError anywhere, nor a reason for the five-digit year. The first depends on what errno the platform leaves behind, and the second could reasonably be filed as an invalid record or as a time problem. Pinning either would turn a guess into a requirement. What remains rests on the documented meaning of each reason, and all existing expectations keep their place and their strictness.

@@ -75,6 +75,12 @@
     const int lResult = mpWriter->write(nId, nData.data(), static_cast<unsigned int>(nData.size()));
     if (lResult == ACCEPTED) ++mTaken;
     return lResult;
+  }
+  /// What the writer says of the records that it did not take: how many so far, and why the last loss.
+  void expectRefused(unsigned long long nCount, nfw::LogLoss nReason) {
+    const nfw::LogRecordCounts lCounts = mpWriter->getRecordCounts();
+    EXPECT_EQ(nCount, lCounts.mRefused);
+    EXPECT_EQ(nReason, lCounts.mReason);
   }
   /// Records of a size each, with what they have before and after their data.
   void fill(int nCount, size_t nSize) {
@@ -251,6 +257,8 @@
   lWriter.shutdown();
   EXPECT_FALSE(lWriter.start(mDir.path().c_str(), "drive", nullptr));
   EXPECT_TRUE(mLog.texts().empty());
+  // Nothing was being recorded, so no recording lacks these records.
+  EXPECT_EQ(0u, lWriter.getRecordCounts().missing());
 }
 
 TEST_F(LogWriterTest, NamesWhatIsWrongWithARecord) {
@@ -262,12 +270,15 @@
   Strings lExpected = {"LogWriter::write(): LogTypeId is negative value",
                        "LogWriter::write(): Data is null: Id=0x0000001A",
                        "LogWriter::write(): Data is too big: Id=0x0000001A DataSize=4294967247 Byte"};
+  // Each refused write logs one line, so the expected lines also give the number of refusals.
+  expectRefused(lExpected.size(), nfw::LOG_LOSS_INVALID);
   const std::pair<seams::Point, const char*> CASES[] = {
       {seams::LOCAL_TIME, "local time"}, {seams::LOCAL_TIME_FIELDS, "time"}, {seams::TICK, "tick time"}};
   for (const auto& [lPoint, lpWords] : CASES) {
     const seams::Failing lFailing(lPoint);
     EXPECT_EQ(FAILED, write("x", 0x1A));
     lExpected.push_back("LogWriter::write(): Can't get " + std::string(lpWords) + ": Id=0x0000001A");
+    expectRefused(lExpected.size(), nfw::LOG_LOSS_TIME);
   }
   // A five-digit year does not fit the record's text.
   mTime.emplace(10000, 1, 1, 0, 0, 0, 0);
@@ -328,6 +339,8 @@
             mLog.texts());
   mpWriter->stop();
   EXPECT_EQ(100u, records().size());
+  // The reason outlives the recording.
+  expectRefused(1, nfw::LOG_LOSS_NO_FILE);
 }
 
 TEST_F(LogWriterTest, FlushesForRoomAndWritesWhatTheBufferCannotHoldDirectly) {
@@ -627,6 +640,67 @@
   std::filesystem::rename(mDir / "away/first.log", mDir / "first.log");
 }
 
+// The counts go on from one recording of a writer to the next; what is offered in between is in none.
+TEST_F(LogWriterTest, CountsOnlyWhatIsOfferedWhileItRecords) {
+  make();
+  for (unsigned int i = 1; i <= 3; ++i) {
+    // The writer is initialized but not started in the first round, and stopped in the others.
+    EXPECT_EQ(REFUSED, mpWriter->write(20, "x", 1));
+    expectRefused(i - 1, i == 1 ? nfw::LOG_LOSS_NONE : nfw::LOG_LOSS_INVALID);
+    ASSERT_TRUE(mpWriter->start(mDir.path().c_str(), "drive", nullptr));
+    EXPECT_EQ(ACCEPTED, write("round " + std::to_string(i)));
+    EXPECT_EQ(FAILED, mpWriter->write(20, nullptr, 1));
+    expectRefused(i, nfw::LOG_LOSS_INVALID);
+    mpWriter->stop();
+    expectRefused(i, nfw::LOG_LOSS_INVALID);
+    EXPECT_EQ(i, mpWriter->getRecordCounts().mRecorded);
+  }
+  EXPECT_EQ((Strings{"round 1", "round 2", "round 3"}), data());
+}
+
+TEST_F(LogWriterTest, KeepsTheReasonOfTheLastLoss) {
+  record();
+  unsigned int lRefused = 0;
+  for (const nfw::LogLoss lReason : {nfw::LOG_LOSS_INVALID, nfw::LOG_LOSS_BACKUP, nfw::LOG_LOSS_NO_FILE,
+                                     nfw::LOG_LOSS_BUFFER, nfw::LOG_LOSS_TIME, nfw::LOG_LOSS_WRITE}) {
+    mpWriter->refuse(lReason);
+    expectRefused(++lRefused, lReason);
+    // A record that is taken does not make the loss before it undone.
+    EXPECT_EQ(ACCEPTED, write("x"));
+    expectRefused(lRefused, lReason);
+  }
+  const nfw::LogRecordCounts lCounts = mpWriter->getRecordCounts();
+  EXPECT_EQ(6u, lCounts.mRecorded);
+  EXPECT_EQ(6u, lCounts.missing());
+  EXPECT_EQ(0u, lCounts.mFailed);
+}
+
+TEST_F(LogWriterTest, CountsWhatManyThreadsOfferAtOnce) {
+  const unsigned int THREADS = 4, ROUNDS = 250;
+  record(2000);  // far less than all records together
+  std::vector<std::thread> lThreads;
+  for (unsigned int i = 0; i < THREADS; ++i) {
+    lThreads.emplace_back([this, i] {
+      for (unsigned int lRound = 0; lRound < ROUNDS; ++lRound) {
+        EXPECT_EQ(ACCEPTED, write(std::to_string(i) + ":" + std::to_string(lRound)));
+        EXPECT_EQ(FAILED, mpWriter->write(20, nullptr, 1));
+        mpWriter->refuse(nfw::LOG_LOSS_INVALID);
+      }
+    });
+  }
+  for (std::thread& lThread : lThreads) lThread.join();
+  expectRefused(2 * THREADS * ROUNDS, nfw::LOG_LOSS_INVALID);
+  mpWriter->stop();
+  EXPECT_EQ(THREADS * ROUNDS, mpWriter->getRecordCounts().mRecorded);
+  // The threads' records are mixed, but those of one thread stand in the order of its writes.
+  std::vector<unsigned int> lNext(THREADS);
+  for (const std::string& lData : data()) {
+    const size_t lFrom = std::stoul(lData);  // the number before the colon
+    ASSERT_GT(lNext.size(), lFrom);
+    EXPECT_EQ(std::to_string(lFrom) + ":" + std::to_string(lNext[lFrom]++), lData);
+  }
+}
+
 // --- backup
 
 TEST_F(LogWriterTest, BacksUpADirectoryThatHoldsTheRecording) {
@@ -719,6 +793,8 @@
     for (const std::string& lText : mLog.texts()) EXPECT_EQ(std::string::npos, lText.find("->/backup"));
   }
   EXPECT_EQ(nfw::LOG_BACKUP_CANCELED, mpWriter->getBackup());
+  // One write in each odd round met the running backup.
+  expectRefused(5, nfw::LOG_LOSS_BACKUP);
 }
 
 TEST(ZtFileCopyTest, AnswersACancelMadeBefore) {
